The rectangle helper tests check IntersectRect only on rectangles well apart or overlapping, and SubtractRect only on one strip cut from the top. Please also cover neighbours that share an edge, strips cut from the other sides, and cuts that leave the rectangle whole, since clipping mistakes tend to start there.

The negative case for IntersectRect uses far, which starts at 20, 20 and lies well away from a, the square {0, 0, 10, 10}. That says nothing about the boundary. An implementation that compared the sides with <= instead of < would still answer FALSE for far, because 20 is greater than 10. For {10, 0, 20, 10} it would report an overlap and give {10, 0, 10, 10}, which has no width. The header documents that rectangles sharing only an edge do not intersect and that the destination is then emptied, so I can pin exactly that, once for a shared vertical edge and once for a shared horizontal one.

SubtractRect has a similar gap. Its one call takes {0, 0, 10, 4} from a and checks only that it returns TRUE and that out.top is 4. Code that handled just the top side would pass, and so would code that trimmed a rectangle when only a corner is covered. The header says that a cut happens only when the second rectangle spans the first fully in one direction: removing {5, 0, 10, 10} leaves {0, 0, 5, 10}, while removing {5, 5, 10, 10} leaves {0, 0, 10, 10}.

I keep these checks in the existing test, because a and out are already there and the new cases extend the same two calls. For SubtractRect a small table suits better than repeated calls, since each case is just a cut and what remains, and comparing with EqualRect checks all four sides instead of one. The table covers the right, left and bottom sides, then the corner and a cut that lies wholly outside a. In all of these something remains, so the call should return TRUE, as the present check on the top strip already expects for a result that is not empty.

One detail matters for the shared edges. After the far case out is already empty, so a call that failed without writing its destination would go unnoticed. I therefore set out to a before each call and compare the result with an all-zero rectangle. The failure messages carry the corner of the rectangle concerned, so that a failing case in either loop can be identified.

@@ -477,6 +477,13 @@
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&out));
     EXPECT_EQ(out.right, 0);  // an empty intersection is all zeros
+    // The right and bottom edges are left out, so neighbours sharing an edge have no pixel in common.
+    const RECT zero{};
+    for (const RECT& beside : {RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}}) {
+        out = a;  // not empty, so that a destination left unwritten shows
+        EXPECT_FALSE(IntersectRect(&out, &a, &beside)) << beside.left << "," << beside.top;
+        EXPECT_TRUE(EqualRect(&out, &zero)) << beside.left << "," << beside.top;
+    }
     EXPECT_TRUE(UnionRect(&out, &a, &empty));
     EXPECT_TRUE(EqualRect(&out, &a));  // an empty rectangle adds nothing
     EXPECT_TRUE(UnionRect(&out, &a, &b));
@@ -497,6 +504,19 @@
     const RECT top{0, 0, 10, 4};
     EXPECT_TRUE(SubtractRect(&out, &a, &top));
     EXPECT_EQ(out.top, 4);
+    const struct {
+        RECT cut, remains;
+    } cuts[] = {
+        {{5, 0, 10, 10}, {0, 0, 5, 10}},
+        {{0, 0, 5, 10}, {5, 0, 10, 10}},
+        {{0, 6, 10, 10}, {0, 0, 10, 6}},
+        {{5, 5, 10, 10}, {0, 0, 10, 10}},    // a corner: the rest would be no rectangle
+        {{20, 20, 30, 30}, {0, 0, 10, 10}},  // no overlap at all
+    };
+    for (const auto& c : cuts) {
+        EXPECT_TRUE(SubtractRect(&out, &a, &c.cut)) << c.cut.left << "," << c.cut.top;
+        EXPECT_TRUE(EqualRect(&out, &c.remains)) << c.cut.left << "," << c.cut.top;
+    }
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
